Once a buyer starts paying on the phone, the payment sheet says the user is paying, and later poll replies never correct that if they back out or the payment fails. The seller is left waiting on a stale message. When the service reports the payment as not made, the sheet should ask for a scan again. When it reports a failure, it should say so. If the countdown has run out, both cases should show the expiry notice.

The poll loop reads `tradeState` from the `payment` object and reacts to one value, `USERPAYING`, by setting the status to "用户支付中，请在手机上确认". Any other trade state leaves the status line as it was. That suits a sheet nobody has scanned yet, but it makes the paying message sticky. If one reply says `USERPAYING` and the next says `NOTPAY`, the seller still reads that the user is confirming on the phone, although the buyer has backed out. `NOTPAY` and `PAYERROR` belong to the same WeChat Pay vocabulary as `USERPAYING`, so the service probably forwards them unchanged. That still has to be checked against a real status reply.

I want the mapping from trade state to text in one small function beside `waitingForScan`, because the answer depends on two inputs: the trade state and the countdown. Simply resetting to `waitingForScan` on `NOTPAY` would introduce a fault. When `m_countdown` reaches 0 on an unpaid sheet, the countdown loop writes "二维码可能已过期，请关闭后重新下单", and the next `NOTPAY` reply would replace that with an invitation to scan a code that may be dead. So for `NOTPAY` and `PAYERROR` the function returns the expiry text once the countdown is below 1. That text becomes a shared constant, which keeps the two writers from drifting apart.

Take a sheet with 200 seconds left that receives `USERPAYING` and then `NOTPAY`. At present it shows the paying text after both replies. With the new function the second reply brings back "等待微信扫码支付". If the second reply is `PAYERROR`, the present code again keeps the paying text, while the new code shows "支付失败，请在手机上重试". With the countdown at 0, the same two second replies both give the expiry text.

`USERPAYING` is tested before the countdown, so a buyer who is confirming just after expiry is still reported as paying, as happens today. An absent or non-text `tradeState` becomes an empty string through `toString()`. The function returns no value for that or for any state it does not know, and the status line then stays untouched. I prefer that to falling back to the waiting text, since an incomplete reply is no evidence that the buyer stopped paying. I also leave polling running after `PAYERROR`: the buyer may try again, and a later reply can still report the order paid.

Tests should feed `USERPAYING` followed by `NOTPAY` and expect the waiting text, then do the same with `PAYERROR` and expect the failure text. Another case should let the countdown reach 0 and check that `NOTPAY` keeps the expiry text, also after an intervening `USERPAYING`. A last one should send a reply without a trade state after `USERPAYING` and expect the paying text to remain. The signature of `pollLoop` does not change, so the page only sees a more current `payStatus`.

@@ -23,6 +23,25 @@
 
 const QString waitingForScan = QStringLiteral("等待微信扫码支付");
 const QString sessionRefused = QStringLiteral("登录已失效，请重新登录后查看支付结果");
+const QString codeExpired = QStringLiteral("二维码可能已过期，请关闭后重新下单");
+
+// The sheet's status line for the trade state of a status reply; nothing when
+// the state is absent or unknown, which leaves the line as it is. Without a
+// payment under way, a code whose countdown has run out is not offered for
+// another scan.
+std::optional<QString> payStatusFor(const QString &tradeState, int countdown)
+{
+    if (tradeState == QLatin1StringView("USERPAYING"))
+        return QStringLiteral("用户支付中，请在手机上确认");
+    const bool failed = tradeState == QLatin1StringView("PAYERROR");
+    if (!failed && tradeState != QLatin1StringView("NOTPAY"))
+        return std::nullopt;
+    if (countdown < 1)
+        return codeExpired;
+    if (failed)
+        return QStringLiteral("支付失败，请在手机上重试");
+    return waitingForScan;
+}
 
 } // namespace
 
@@ -144,7 +163,7 @@
             model->setCountdown(std::max(0, model->m_countdown - 1));
     }
     if (model && model->m_countdownRun == run && model->m_countdown == 0 && !model->m_paid)
-        model->setPayStatus(QStringLiteral("二维码可能已过期，请关闭后重新下单"));
+        model->setPayStatus(codeExpired);
 }
 
 void BillingModel::startPolling(const BackendClient &client)
@@ -199,8 +218,11 @@
             co_return;
         }
         const QJsonObject payment = objectMember(reply, QLatin1StringView("payment"));
-        if (payment.value(QLatin1StringView("tradeState")) == QJsonValue(QStringLiteral("USERPAYING")))
-            model->setPayStatus(QStringLiteral("用户支付中，请在手机上确认"));
+        // The line follows the buyer both ways: into paying, and back out of
+        // it when the payment was given up or failed.
+        const QString tradeState = payment.value(QLatin1StringView("tradeState")).toString();
+        if (const std::optional<QString> status = payStatusFor(tradeState, model->m_countdown))
+            model->setPayStatus(*status);
     }
 }
 
